When a `vantor_transform` or `vantor_calibration` has several bad members, the message names just the first one. A caller who fills the structure wrongly has to fix one number, call again and read the next complaint. The failure should report the bad members together, in the order of the checks and separated by semicolons, and say how many more there are when the message has no room for them. An array still counts once, by its first non-finite entry. A message about a single bad member must read exactly as it does today.

The checks on both structures stop at the first fault. In `partsOf`, `checkFinite("rotate", rotate)` throws before `zoom` is looked at, and the `zoom` test throws before the shears are. `calibrationOf` works the same way, from `coefficient_count` down to `lensOf`, and `undistortMap` can throw for `alpha` before it even calls `calibrationOf`. The members are independent numbers, so nothing except the `throw` keeps the later ones from being examined.

This matters most for the callers this code serves. They fill a plain C structure, often from another language, and a wrong layout or an uninitialised structure spoils several members at once. The message is the main thing they get back, so one that names only `rotate` hides the pattern that would show them the real mistake.

I want a small collector, `Problems`, that lives for one call. It takes a `Failure` built by `invalid`, appends its text to what it already holds, and throws everything as one `Failure` when `throwIfAny` is called. Keeping `invalid` as the source of each text means that the format strings stay as they are, and so does the compiler's checking of their arguments.

The two `checkFinite` functions and `named` report by throwing, and I would rather not give them a second way to report. `named` is still needed in its throwing form around the construction of the `UndistortMap`. So `Problems::collect` runs a callable, catches a `Failure`, adds it and returns whether the callable succeeded. It catches nothing else, so an allocation failure, for instance, still passes straight through.

Some checks depend on others, and running them regardless would be wrong. A `coefficient_count` of 15 must not be used to read `coefficients`, which has 14 entries, so the finite check and `lensOf` are both skipped when the count is out of range. Likewise `cameraOf` should only see a finite matrix, and `lensOf` only finite coefficients. `rotationOf` and `projectionOf` follow their finite checks inside the same callable, so a throw there skips the conversion.

The shear product needs no such guard. An infinite or NaN factor makes the product infinite or NaN, never 1, so the test against 1 can only succeed when both shears are finite. A bad shear is therefore not reported a second time through the product.

I also want the order to stay strict: the new text should begin with whatever is reported today. Today the size check in `calibrationOf` sits between the finite checks and the calls to `cameraOf` and `lensOf`. Putting the finite check and the conversion of the matrix into one callable would be shorter, but it would move a `cameraOf` error ahead of a size error. I keep the results of the finite checks in two booleans instead and convert after the size check.

The length needs care, because a `Failure` holds 256 bytes including the terminating zero. A problem that does not fit whole, with room left for a closing count, is counted rather than cut in the middle. Once one has been left out, the later ones are counted too, so the named problems are always the first ones without a gap. One digit is enough for the count, since a transform can have at most nine problems. The first problem is always kept, even if it is long by itself.

Take a transform with `zoom` 0, `has_center` 1 and `center_x` NaN, the rest being fine. Today the message is "zoom 0, expected a number above 0", and `center_x` comes up only on the next call. With the collector it is "zoom 0, expected a number above 0; center_x nan, expected a finite number". If all the doubles are NaN and `has_center` is set, the six members from `rotate` to `shift_y` are named and the text ends in "; 3 more", which stands for `lens`, `center_x` and `center_y`.

For a calibration with `coefficient_count` 15 and a size of 0x480, today's text stops at "coefficient_count 15, expected 4, 5, 8, 12 or 14". The new one goes on with "; calibration: size 0x480, expected sides from 1 to 1000000" and says nothing about `coefficients`, because there is no valid count to read them by. I report an array by its first bad entry, as now. Listing nine NaN entries of `camera_matrix` would use up the room that other members need.

Two things follow from continuing after a fault. `calibrationOf` may return a calibration whose camera or lens is still zero, so `undistortMap` has to call `throwIfAny` before it builds a map from it. An error from that construction therefore still stands alone behind "alpha:". In `partsOf` the center is filled in before the throw, which is harmless because the parts are discarded. I also have to avoid capturing the structured bindings of `partsOf` in lambdas, which C++17 does not allow, so the values go in as arguments to a local `finite` helper, and the `lens` check reads `transform.lens`.

Tests should pin down the single-fault texts first, one per member, since they must not change. Then I would test two faults in one transform, the all-NaN transform with its closing count, and a count of 15 next to a bad size. A camera matrix that is finite but rejected by `cameraOf`, combined with a bad size, should name the size first. A case with a bad `alpha`, `rotation` and `projection` together would cover the path through `addView`. The callers in the C and web bindings need no change, because both functions keep their signatures and still fail with one `Failure`.

@@ -11,12 +11,49 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "bindings/c/failure.h"
 #include "geometry/error.h"
 
 namespace vantor::c {
 namespace {
+
+/// What is wrong with the numbers of one call, in the order of the checks, thrown as one Failure.
+class Problems {
+public:
+    /// Keeps the text if the message has room for all of it, and else only counts the problem.
+    void add(const Failure& problem) {
+        const std::string next = std::string(text_.empty() ? "" : "; ") + problem.text;
+        const bool fits = text_.size() + next.size() + sizeof("; 9 more") <= kMessageBytes;
+        if (text_.empty() || (fits && omitted_ == 0))
+            text_ += next;
+        else
+            ++omitted_;
+    }
+
+    /// Runs a check and adds the Failure that it throws. Returns whether it threw none.
+    template <typename Check>
+    bool collect(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const Failure& problem) {
+            add(problem);
+            return false;
+        }
+    }
+
+    /// A single problem is thrown with its own text.
+    void throwIfAny() const {
+        if (omitted_ > 0) throw invalid("%s; %d more", text_.c_str(), omitted_);
+        if (!text_.empty()) throw invalid("%s", text_.c_str());
+    }
+
+private:
+    std::string text_;
+    int omitted_ = 0;
+};
 
 void checkFinite(const char* name, double value) {
     if (!std::isfinite(value)) throw invalid("%s %g, expected a finite number", name, value);
@@ -31,26 +68,32 @@
 
 WarpParts partsOf(const vantor_transform& transform) {
     const auto& [rotate, zoom, shearX, shearY, shiftX, shiftY, lens, centerX, centerY, hasCenter] = transform;
-    checkFinite("rotate", rotate);
+    Problems problems;
+    const auto finite = [&](const char* name, double value) {
+        problems.collect([&] { checkFinite(name, value); });
+    };
+    finite("rotate", rotate);
     // Written as a negation, so that NaN, for which every comparison is false, is rejected as
     // well.
-    if (!(zoom > 0 && std::isfinite(zoom))) throw invalid("zoom %g, expected a number above 0", zoom);
-    checkFinite("shear_x", shearX);
-    checkFinite("shear_y", shearY);
+    if (!(zoom > 0 && std::isfinite(zoom))) problems.add(invalid("zoom %g, expected a number above 0", zoom));
+    finite("shear_x", shearX);
+    finite("shear_y", shearY);
+    // Never true where one of them is not finite, so neither is reported twice.
     if (shearX * shearY == 1)
-        throw invalid("shear_x %g and shear_y %g, expected a product other than 1", shearX, shearY);
-    checkFinite("shift_x", shiftX);
-    checkFinite("shift_y", shiftY);
-    checkFinite("lens", lens, std::size(lens));
+        problems.add(invalid("shear_x %g and shear_y %g, expected a product other than 1", shearX, shearY));
+    finite("shift_x", shiftX);
+    finite("shift_y", shiftY);
+    problems.collect([&] { checkFinite("lens", transform.lens, std::size(transform.lens)); });
     // lens and center start empty and are filled below. Without hasCenter the center stays unset,
     // and its numbers are never checked.
     WarpParts parts{rotate, zoom, {shearX, shearY}, {shiftX, shiftY}, {}, {}};
     std::copy(std::begin(lens), std::end(lens), parts.lens.begin());
     if (hasCenter) {
-        checkFinite("center_x", centerX);
-        checkFinite("center_y", centerY);
+        finite("center_x", centerX);
+        finite("center_y", centerY);
         parts.center = Point{centerX, centerY};
     }
+    problems.throwIfAny();
     return parts;
 }
 
@@ -65,41 +108,57 @@
     }
 }
 
-Calibration calibrationOf(const vantor_calibration& numbers) {
+/// Only to be used if it adds no problems: what they are about is left at zero.
+Calibration calibrationOf(const vantor_calibration& numbers, Problems& problems) {
     constexpr int kMaxCount = 14;
     constexpr int kMaxSide = 1000000;
     // Only the range 0 to 14 is checked here. The count goes on to lensOf, and only that many
-    // coefficients are checked for being finite.
-    if (numbers.coefficient_count < 0 || numbers.coefficient_count > kMaxCount) {
-        throw invalid("coefficient_count %d, expected 4, 5, 8, 12 or %d", numbers.coefficient_count,
-                      kMaxCount);
+    // coefficients are checked for being finite; none if the count is out of range.
+    const bool isCountInRange = numbers.coefficient_count >= 0 && numbers.coefficient_count <= kMaxCount;
+    if (!isCountInRange) {
+        problems.add(invalid("coefficient_count %d, expected 4, 5, 8, 12 or %d", numbers.coefficient_count,
+                             kMaxCount));
     }
     const auto count = static_cast<size_t>(numbers.coefficient_count);
-    checkFinite("camera_matrix", numbers.camera_matrix, std::size(numbers.camera_matrix));
-    checkFinite("coefficients", numbers.coefficients, count);
+    const bool isMatrixFinite = problems.collect(
+        [&] { checkFinite("camera_matrix", numbers.camera_matrix, std::size(numbers.camera_matrix)); });
+    const bool areCoefficientsFinite =
+        isCountInRange && problems.collect([&] { checkFinite("coefficients", numbers.coefficients, count); });
     if (numbers.width < 1 || numbers.width > kMaxSide || numbers.height < 1 || numbers.height > kMaxSide) {
-        throw invalid("calibration: size %dx%d, expected sides from 1 to %d", numbers.width, numbers.height,
-                      kMaxSide);
+        problems.add(invalid("calibration: size %dx%d, expected sides from 1 to %d", numbers.width,
+                             numbers.height, kMaxSide));
     }
-    // The nine numbers are copied into a std::array for cameraOf.
-    std::array<double, 9> matrix;
-    std::copy(std::begin(numbers.camera_matrix), std::end(numbers.camera_matrix), matrix.begin());
-    return {
-        {numbers.width, numbers.height},
-        named("camera_matrix", [&] { return cameraOf(matrix); }),
-        named("coefficients", [&] { return lensOf(numbers.coefficients, count, numbers.is_fisheye != 0); })};
+    Calibration calibration{{numbers.width, numbers.height}, {}, {}};
+    if (isMatrixFinite) {
+        // The nine numbers are copied into a std::array for cameraOf.
+        std::array<double, 9> matrix;
+        std::copy(std::begin(numbers.camera_matrix), std::end(numbers.camera_matrix), matrix.begin());
+        problems.collect(
+            [&] { calibration.camera = named("camera_matrix", [&] { return cameraOf(matrix); }); });
+    }
+    if (areCoefficientsFinite) {
+        problems.collect([&] {
+            calibration.lens = named(
+                "coefficients", [&] { return lensOf(numbers.coefficients, count, numbers.is_fisheye != 0); });
+        });
+    }
+    return calibration;
 }
 
-void addView(Calibration& calibration, const double* rotation, const double* projection) {
+void addView(Calibration& calibration, const double* rotation, const double* projection, Problems& problems) {
     // Either pointer may be null, which leaves that part of the calibration as calibrationOf made
     // it.
     if (rotation) {
-        checkFinite("rotation", rotation, 9);
-        calibration.rotation = named("rotation", [&] { return rotationOf(rotation, 9); });
+        problems.collect([&] {
+            checkFinite("rotation", rotation, 9);
+            calibration.rotation = named("rotation", [&] { return rotationOf(rotation, 9); });
+        });
     }
     if (projection) {
-        checkFinite("projection", projection, 12);
-        calibration.straightCamera = named("projection", [&] { return projectionOf(projection, 12); });
+        problems.collect([&] {
+            checkFinite("projection", projection, 12);
+            calibration.straightCamera = named("projection", [&] { return projectionOf(projection, 12); });
+        });
     }
 }
 
@@ -112,12 +171,14 @@
 
 UndistortMap undistortMap(const vantor_calibration& numbers, const double* rotation, const double* projection,
                           Size picture) {
+    Problems problems;
     const double alpha = numbers.alpha;
     // Alpha is only checked when it is used, and the negated range test also rejects NaN.
     if (numbers.has_alpha && !(alpha >= 0 && alpha <= 1))
-        throw invalid("alpha %g, expected a number from 0 to 1", alpha);
-    Calibration calibration = calibrationOf(numbers);
-    addView(calibration, rotation, projection);
+        problems.add(invalid("alpha %g, expected a number from 0 to 1", alpha));
+    Calibration calibration = calibrationOf(numbers, problems);
+    addView(calibration, rotation, projection, problems);
+    problems.throwIfAny();
     // Errors from building the map start with "alpha:".
     return named("alpha:", [&] {
         return UndistortMap(calibration, picture, numbers.has_alpha ? std::optional(alpha) : std::nullopt);
